Several IDT delivery checks are weaker than they look. The guest's ring-0 stack is not cleared between table-driven cases, and neither is the emulator's frame in the fallback cases, so a frame left by one case can satisfy the next. Fault frames from nested virtual-8086 mode are compared only in their error code and return address. Please make each case start from clean stacks and compare fault frames in full. Please also cover faults raised directly from nested and ring-3 code, stack selectors the guest's GDT cannot resolve, and further refused ring-3 deliveries, which must leave the registers alone.

The table-driven tests on the guest's IDT call prepare for each case, and prepare wipes gdt, idt and tss so that a spoiled entry does not reach the next case. It does not wipe the ring-0 stack, and it does not touch the frame below the emulator's stack top. Those are the two places where these tests look for their results, so the isolation between cases stops just short of the memory that matters most.

The fallback cases show the consequence. Each one expects trap number 13 and EIP 0x100 in the emulator's frame, at offsets 8 and 16 of the 52 bytes. Suppose the case "no IDT image" writes a correct frame, and the case "vector beyond the IDT limit" moves EIP to kEmEntry but writes no frame at all. Under the present lines the second case reads the 13 and the 0x100 left by the first and passes. With the frame cleared in prepare, it reads 0 in both places and fails, which is the right answer.

The page-fault table has the same weakness on the other stack. Its two delivered cases, nested mode and shutting down, expect the same error code 6 at top() - 40 and the same EIP 0x100 at top() - 36. The second case can therefore pass on the words of the first. Only the handler's EIP in the registers shows that the second delivery took place, and that says nothing about what was pushed.

The test for interrupts after an STI already knows about this hazard, because it clears the last 52 bytes of g_mem by hand before each case. I move that clearing into prepare instead of copying it into more loops. prepare runs at the top of each of those cases, so that test loses nothing, and a table added later gets the clean state without anyone having to remember it.

The second weakness is how little of a fault frame is compared. The software interrupt test checks all nine words, but the test where a DPL 0 gate turns the interrupt into a fault checks only the error code and the EIP. The comment there says that the frame is ten words long, so eight of them go unchecked. The segment registers are given four different values precisely so that a wrong order shows, yet the fault path never looks at them.

As an example, take a fault path that pushes DS where ES belongs. In the DPL 0 test the error code is still 0x10a and the EIP is still 0x100, so the present checks pass. When the whole frame is compared, word 6 holds 0x22 where 0x11 is expected and word 7 holds 0x11 where 0x22 is expected. The failure then names both positions.

To compare whole frames without repeating a loop in every test, I want one place that builds the nine nested words and one that checks the registers and the stack together. The frame size then gives the expected ESP: nine words give top() - 36, ten give top() - 40, and the six words of a ring-3 fault give top() - 24. These are the values the present tests spell out by hand, so no check gets looser. The expectation of CS 0x2a and SS 0x32 now also applies to the faults.

The expected EFLAGS word deserves a thought, because a processor sets RF in the image it pushes for many faults. The delivery interface describes INTW_EXCEPTION as changing only two things: the return EIP is not advanced, and the gate's DPL is not tested. The ring-3 test also already expects an exact flags word without RF. I therefore expect the same flags for a nested fault as for a nested software interrupt, namely 2 from the real flags plus the virtual VM, IF and IOPL.

For the emulator's frame I read the emFrame record instead of adding numbers to v_emstack. That record is what both sides use, and trapno and eip sit at the same offsets 8 and 16. Its description says that all 13 words are written for a virtual-8086 event, so the fallback cases can also compare CS, SS, ESP and the four segment registers with the values set by prepare. I leave the error and flags words out, because whether the emulator gets the real or the merged flags still has to be checked.

Direct faults from nested mode get their own table. _V_vm86flt_to_windows is declared with a flag that says whether an error code follows, so I want one case with 0x58 through gate 0x0d and one without an error code through an interrupt gate at vector 6. The first must push ten words and keep the virtual IF, because gate 0x0d is a trap gate. The second must push nine words and clear it. _V_vv86_gptrap_to_win is declared as a fault with error code 0, so its frame must still contain that word. With a cleared stack a zero proves little by itself, but the ESP of top() - 40 shows that the word was pushed.

The additional fallback cases concern the stack segment. The present case with selector 0x40 puts the frame out of bounds only because of the descriptor's base, so the delivery must take that base from the GDT. Without a usable descriptor it has no address to write to. I cover three causes: no GDT image, a GDT limit of 0x2f that ends right before selector 0x30, and selector 0x48, whose descriptor is all zero. The limit lies on a descriptor boundary, so the case does not depend on how a partly covered entry is treated.

The ring-3 test currently mixes one delivery with two refusals, and the first refusal starts from whatever registers the delivery left behind. I separate them and let each case begin from prepare and the same ring-3 registers. The delivery also gets a check it lacks today, the handler's EIP 0x80002000, and a second case through _V_pm_win_gpfault. That function is declared next to the nested one with the same description, and it should answer 0 when it delivers.

The refusals then become a table of their own. It keeps emulator code at CS 0x35 and the nested task with VF_NT, and adds a missing IDT image, a gate without its present bit, and a stack selector with an empty descriptor. All of them must answer -1. The comment there says that the caller hands the same registers to _V_pmdeliverint afterwards, but the present code compares only CS and ESP, and only for the nested task. I compare CS, EIP, EFLAGS, SS and ESP in every refused case, because any of them changed halfway would send the emulator to the wrong place.

I do not add a case for a protected-mode software interrupt through a DPL 0 gate, because the declarations do not settle whether that answers -1 or becomes a fault. I also leave the real-mode branch of the page-fault table mostly as it is: it keeps its EIP and log checks and gains a check that CS stays at 0x1000. The result is a set of tests in which each case stands on its own and a wrong word in a frame is reported by its position.

@@ -227,6 +227,9 @@
     std::memset(gdt, 0, sizeof gdt);
     std::memset(idt, 0, sizeof idt);
     std::memset(tss, 0, sizeof tss);
+    // The two stacks as well, so that a frame left by one case cannot pass for that of the next.
+    std::memset(stack, 0, sizeof stack);
+    std::memset(g_mem + sizeof g_mem - sizeof(emFrame), 0, sizeof(emFrame));
     gdt[5] = flat(0x9a);  // 0x28 ring-0 code
     gdt[6] = flat(0x92);  // 0x30 ring-0 data
     gdt[7] = flat(0xfa);  // 0x38 ring-3 code
@@ -244,6 +247,37 @@
   // 0x00cf9a00.
   static nxe_desc flat(u8 access) { return {0x0000ffff, 0x00cf0000u | u32(access) << 8}; }
   u32 top() const { return addr_of(stack + sizeof stack); }
+  // The words pushed for the registers of prepare, lowest first, behind those already in frame (an
+  // error code). The mask removes the real IF, IOPL, NT and VM, so 0x202 leaves 2 and the guest
+  // sees its virtual flags instead.
+  static std::vector<u32> nested_frame(u32 eip, std::vector<u32> frame = {}) {
+    const u32 eflags = (0x202 & 0xfff98dffu) | VF_VM | VF_IF | VF_IOPL;
+    frame.insert(frame.end(), {eip, 0x1000, eflags, 0x200, 0x2000, 0x11, 0x22, 0x33, 0x44});
+    return frame;
+  }
+  // The guest is at its ring-0 handler, with exactly these words on the stack from the TSS.
+  void expect_handler(u32 eip, const std::vector<u32>& frame) {
+    const u32 esp = top() - 4 * u32(frame.size());
+    EXPECT_EQ(f.r.cs, 0x2au);
+    EXPECT_EQ(f.r.eip, eip);
+    EXPECT_EQ(f.r.ss, 0x32u);
+    EXPECT_EQ(f.r.esp, esp);
+    for (u32 i = 0; i < frame.size(); ++i) {
+      EXPECT_EQ(dword_at(esp + 4 * i), frame[i]) << "word " << i;
+    }
+  }
+  // What the emulator finds below its stack top.
+  emFrame em_frame() const {
+    emFrame e;
+    std::memcpy(&e, reinterpret_cast<void*>(uintptr_t(p->v_emstack - sizeof e)), sizeof e);
+    return e;
+  }
+  // Ring-3 code of the guest system in place of the nested virtual-8086 program.
+  void enter_ring3() {
+    p->v_flags = VF_IF | VF_IOPL;
+    f.r.eflags = 0x202;
+    f.r.cs = 0x3b, f.r.eip = 0x401000, f.r.ss = 0x43, f.r.esp = 0x7000;
+  }
 
  public:
   // Splits the offset around the selector and the access byte: selector 0x28, offset 0x80001000
@@ -281,16 +315,9 @@
 // frame is nine words, 36 bytes: EIP, CS, EFLAGS, ESP, SS, ES, DS, FS, GS.
 TEST_F(IdtDeliverTest, SoftwareInterruptFromNestedV86) {
   _V_vv86_int_to_win(&f.r, 0x21);
-  EXPECT_EQ(f.r.cs, 0x2au);
-  EXPECT_EQ(f.r.eip, 0x80001000u);
-  EXPECT_EQ(f.r.ss, 0x32u);
-  EXPECT_EQ(f.r.esp, top() - 36);
+  // The return address is 0x102, past the two-byte INT.
+  expect_handler(0x80001000, nested_frame(0x102));
   EXPECT_EQ(f.r.eflags & (kVM | EFLAGS_NT), EFLAGS_NT) << "VM cleared, NT set";
-  // EIP is 0x102, past the two-byte INT. The mask removes the real IF, IOPL, NT and VM, so 0x202
-  // leaves 2 and the guest sees its virtual flags instead.
-  const u32 want[] = {0x102, 0x1000, (0x202 & 0xfff98dffu) | VF_VM | VF_IF | VF_IOPL, 0x200, 0x2000,
-                      0x11, 0x22, 0x33, 0x44};
-  for (u32 i = 0; i < 9; ++i) EXPECT_EQ(dword_at(top() - 36 + 4 * i), want[i]) << "word " << i;
   EXPECT_EQ(p->v_flags, VF_IOPL) << "VM and, for an interrupt gate, IF cleared";
   EXPECT_TRUE(p->vm86_mode & VM86MD_PROTECTED);
 }
@@ -298,13 +325,36 @@
 TEST_F(IdtDeliverTest, GateOfDplZeroTurnsASoftwareInterruptIntoAFault) {
   gate(0x21, 0x28, 0x80001000, 0x8e);
   _V_vv86_int_to_win(&f.r, 0x21);
-  EXPECT_EQ(f.r.eip, 0x80002000u) << "through the fault's gate";
-  EXPECT_EQ(f.r.esp, top() - 40);
-  // The error code names the IDT entry: 0x21 * 8 with bit 1 set is 0x10a. It adds a tenth word,
-  // which makes the frame 40 bytes.
-  EXPECT_EQ(dword_at(top() - 40), 0x21u * 8 + 2) << "error code";
-  EXPECT_EQ(dword_at(top() - 36), 0x100u) << "EIP not advanced for the fault";
+  // Through the fault's gate, with EIP not advanced. The error code names the IDT entry: 0x21 * 8
+  // with bit 1 set is 0x10a. It adds a tenth word, which makes the frame 40 bytes.
+  expect_handler(0x80002000, nested_frame(0x100, {0x21 * 8 + 2}));
   EXPECT_EQ(p->v_flags, VF_IF | VF_IOPL) << "a trap gate keeps IF";
+}
+
+// A fault passes a gate of DPL 0 and returns to the faulting instruction itself. Only a fault with
+// an error code pushes the tenth word, also when that code is 0.
+TEST_F(IdtDeliverTest, FaultsFromNestedV86) {
+  struct {
+    const char* name;
+    void (*fault)(nxe_regs*);
+    u32 handler;
+    std::vector<u32> error;
+    u32 vflags;  // a trap gate keeps IF, an interrupt gate clears it
+  } cases[] = {
+      {"with an error code", [](nxe_regs* r) { _V_vm86flt_to_windows(r, 0x0d, 1, 0x58); },
+       0x80002000, {0x58}, VF_IF | VF_IOPL},
+      {"without an error code", [](nxe_regs* r) { _V_vm86flt_to_windows(r, 6, 0, 0); },
+       0x80006000, {}, VF_IOPL},
+      {"general protection", _V_vv86_gptrap_to_win, 0x80002000, {0}, VF_IF | VF_IOPL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare();
+    gate(6, 0x28, 0x80006000, 0x8e);
+    c.fault(&f.r);
+    expect_handler(c.handler, nested_frame(0x100, c.error));
+    EXPECT_EQ(p->v_flags, c.vflags);
+  }
 }
 
 // Whatever the guest's tables do not allow goes to the emulator unchanged.
@@ -322,6 +372,10 @@
       {"16-bit gate", [](IdtDeliverTest* t, vm86*) { t->gate(0x21, 0x28, 0x80001000, 0xe6); }},
       {"ring-3 handler", [](IdtDeliverTest* t, vm86*) { t->gate(0x21, 0x3b, 0x80001000, 0xee); }},
       {"16-bit TSS", [](IdtDeliverTest* t, vm86*) { t->tr.type = 1; }},
+      {"no GDT image", [](IdtDeliverTest*, vm86* p) { p->pm_emgdtr = 0; }},
+      // The GDT then ends with the code descriptor at 0x28, right before the stack's at 0x30.
+      {"stack selector beyond the GDT limit", [](IdtDeliverTest* t, vm86*) { t->gdtr.limit = 0x2f; }},
+      {"stack selector of an empty descriptor", [](IdtDeliverTest* t, vm86*) { t->tss[2] = 0x48; }},
       {"stack below the frame size", [](IdtDeliverTest* t, vm86*) { t->tss[1] = 8; }},
       {"stack outside the guest's memory", [](IdtDeliverTest* t, vm86*) {
          // Base 0xb0ff0000 plus 0x10010 puts the stack top at 0xb1000010, so the frame would start
@@ -336,37 +390,74 @@
     c.spoil(this, p);
     _V_vv86_int_to_win(&f.r, 0x21);
     EXPECT_EQ(f.r.eip, kEmEntry);
-    EXPECT_EQ(dword_at(p->v_emstack - 52 + 8), 13u) << "the fault's own trap number";
+    const emFrame e = em_frame();
+    EXPECT_EQ(e.trapno, 13u) << "the fault's own trap number";
     // Not 0x102 as in a successful delivery: the emulator has to find the INT instruction still
     // ahead.
-    EXPECT_EQ(dword_at(p->v_emstack - 52 + 16), 0x100u) << "the guest's EIP as it was";
+    EXPECT_EQ(e.eip, 0x100u) << "the guest's EIP as it was";
+    EXPECT_EQ(e.cs, 0x1000u);
+    EXPECT_EQ(e.ss, 0x2000u);
+    EXPECT_EQ(e.esp, 0x200u);
+    EXPECT_EQ(e.es, 0x11u);
+    EXPECT_EQ(e.ds, 0x22u);
+    EXPECT_EQ(e.fs, 0x33u);
+    EXPECT_EQ(e.gs, 0x44u);
   }
 }
 
 TEST_F(IdtDeliverTest, ProtectedModeRing3ToRing2) {
-  p->v_flags = VF_IF | VF_IOPL;
-  f.r.eflags = 0x202;
-  f.r.cs = 0x3b, f.r.eip = 0x401000, f.r.ss = 0x43, f.r.esp = 0x7000;
-  // The third argument says that an error code follows. The caller was in ring 3, so the stack
-  // switches to the one in the TSS, and the six words are error code, EIP, CS, EFLAGS, ESP and SS.
-  ASSERT_EQ(_V_pmflt_to_windows(&f.r, 0x0d, 1, 0x58), 0);
-  EXPECT_EQ(f.r.cs, 0x2au);
-  EXPECT_EQ(f.r.ss, 0x32u);
-  EXPECT_EQ(f.r.esp, top() - 24);
-  const u32 want[] = {0x58, 0x401000, 0x3b, 0x202 | VF_IF | VF_IOPL, 0x7000, 0x43};
-  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(dword_at(top() - 24 + 4 * i), want[i]) << "word " << i;
-  // RPL 1 marks the emulator's own code.
-  f.r.cs = 0x35;
-  EXPECT_EQ(_V_pmflt_to_windows(&f.r, 0x0d, 1, 0), -1) << "emulator code is never interrupted here";
-  // Inside a nested task the delivery clears the guest's NT, which the
-  // emulator keeps: it delivers.
-  p->v_flags = VF_IF | VF_IOPL | VF_NT;
-  f.r.cs = 0x3b, f.r.eip = 0x401000, f.r.ss = 0x43, f.r.esp = 0x7000;
-  EXPECT_EQ(_V_pmflt_to_windows(&f.r, 0x0d, 1, 0x58), -1);
-  // A refusal must leave the registers alone, because the caller then hands the same ones to
-  // _V_pmdeliverint.
-  EXPECT_EQ(f.r.cs, 0x3bu);
-  EXPECT_EQ(f.r.esp, 0x7000u);
+  struct {
+    const char* name;
+    int (*fault)(nxe_regs*);
+    u32 error;
+  } cases[] = {
+      // The third argument says that an error code follows.
+      {"error code 0x58", [](nxe_regs* r) { return _V_pmflt_to_windows(r, 0x0d, 1, 0x58); }, 0x58},
+      {"general protection, error code 0", _V_pm_win_gpfault, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare();
+    enter_ring3();
+    ASSERT_EQ(c.fault(&f.r), 0);
+    // The caller was in ring 3, so the stack switches to the one in the TSS, and the six words are
+    // error code, EIP, CS, EFLAGS, ESP and SS.
+    expect_handler(0x80002000,
+                   {c.error, 0x401000, 0x3b, 0x202 | VF_IF | VF_IOPL, 0x7000, 0x43});
+  }
+}
+
+// A refusal must leave the registers alone, because the caller then hands the same ones to
+// _V_pmdeliverint.
+TEST_F(IdtDeliverTest, ProtectedModeRefusalKeepsTheRegisters) {
+  struct {
+    const char* name;
+    void (*spoil)(IdtDeliverTest*, vm86*, nxe_regs*);
+  } cases[] = {
+      // RPL 1 marks the emulator's own code, which is never interrupted here.
+      {"emulator code", [](IdtDeliverTest*, vm86*, nxe_regs* r) { r->cs = 0x35; }},
+      // Inside a nested task the delivery clears the guest's NT, which the
+      // emulator keeps: it delivers.
+      {"nested task", [](IdtDeliverTest*, vm86* p, nxe_regs*) { p->v_flags |= VF_NT; }},
+      {"no IDT image", [](IdtDeliverTest*, vm86* p, nxe_regs*) { p->pm_emidtr = 0; }},
+      {"gate not present",
+       [](IdtDeliverTest* t, vm86*, nxe_regs*) { t->gate(0x0d, 0x28, 0x80002000, 0x0f); }},
+      {"stack selector of an empty descriptor",
+       [](IdtDeliverTest* t, vm86*, nxe_regs*) { t->tss[2] = 0x48; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare();
+    enter_ring3();
+    c.spoil(this, p, &f.r);
+    const nxe_regs before = f.r;
+    EXPECT_EQ(_V_pmflt_to_windows(&f.r, 0x0d, 1, 0x58), -1);
+    EXPECT_EQ(f.r.cs, before.cs);
+    EXPECT_EQ(f.r.eip, before.eip);
+    EXPECT_EQ(f.r.eflags, before.eflags);
+    EXPECT_EQ(f.r.ss, before.ss);
+    EXPECT_EQ(f.r.esp, before.esp);
+  }
 }
 
 }  // namespace
@@ -402,11 +493,12 @@
     // The fault is taken off the list before delivery is tried, so it is gone even where no
     // handler exists.
     EXPECT_FALSE(p->v_irbits & VI_PGFAULT);
-    EXPECT_EQ(f.r.eip, c.delivered ? 0x80003000u : 0x100u);
     if (c.delivered) {
-      EXPECT_EQ(dword_at(top() - 40), 6u) << "error code";
-      EXPECT_EQ(dword_at(top() - 36), 0x100u) << "the faulting EIP";
+      // Error code 6, then the frame with the faulting EIP.
+      expect_handler(0x80003000, nested_frame(0x100, {6}));
     } else {
+      EXPECT_EQ(f.r.cs, 0x1000u);
+      EXPECT_EQ(f.r.eip, 0x100u);
       EXPECT_EQ(fake::log_count("chkvm86ints: Vexal trap handling failure."), 1) << fake::log();
     }
   }
@@ -448,9 +540,6 @@
     // frame of only EIP, CS and EFLAGS, 12 bytes.
     f.r.eflags = 0x202, f.r.cs = c.cs, f.r.eip = addr_of(code), f.r.ss = 0x32, f.r.esp = top();
     p->sti_ip = c.sti ? f.r.eip : 0;
-    // Clears the emulator's frame, so that a trap number from the case before cannot pass for this
-    // one's.
-    std::memset(g_mem + sizeof g_mem - 52, 0, 52);
     _V_nonmp_vmirq(p->v8259_vptr, 0, 0);
     const nxe_regs before = f.r;
     chkvm86ints(&f.r);
@@ -458,7 +547,7 @@
     EXPECT_EQ(p->sti_ip, 0u);
     if (c.trap) {
       EXPECT_EQ(f.r.eip, kPmEntry);
-      EXPECT_EQ(dword_at(p->v_emstack - 52 + 8), c.trap);
+      EXPECT_EQ(em_frame().trapno, c.trap);
     } else {
       EXPECT_EQ(f.r.eip, 0x80008000u);
       EXPECT_EQ(f.r.esp, top() - 12) << "same-stack frame";
